Xxtea::Decrypt drops the padding bytes after the recorded length without looking at them. Encrypt pads with zero bytes only, so data whose padding holds anything else cannot come from Encrypt with that key, yet Decrypt returns it as valid text. Such data should give nullopt, as a length that does not fit already does, so that damaged scripts are not accepted. Everything Encrypt produces must still decrypt unchanged.

After DecryptWords, the present code in Decrypt takes the last word as the text length and compares it with the payload size. It returns nullopt if the length exceeds the payload or falls more than 3 bytes short of it. Otherwise ToBytes copies the first length bytes, and the remaining bytes of the payload are discarded unread. The class comment promises nullopt when the data cannot be what Encrypt made with this key, and it describes the padding as zero. Non-zero padding is therefore evidence of damage or of a wrong key, and the code throws it away.

Take a ciphertext that decrypts to the two words 0x7A000061 and 1. The payload is 4 bytes and the length is 1, so 1 + 3 is not below 4 and 1 is not above 4. The present code returns "a", although the top byte of the payload word is 0x7A. With the padding check, there are 3 padding bytes, the word shifted right by 8 gives 0x007A0000, and the result is nullopt. The words 0x00000061 and 1, which are what the text "a" packs to, shift to 0 and still give "a".

I want the length rule and the padding rule in one helper that takes the decrypted words and returns either the length or nullopt. The padding can only be located once the length is known to fit, so keeping both rules together fixes their order, and Decrypt only has to pass the length on to ToBytes. Comparing bytes after unpacking the whole payload would also work, but it would need a second trim of the string. Because the padding is at most 3 bytes, it always lies in the last payload word, so a single shift of that word covers it without a loop.

The case that needs care is a text that fills its payload exactly. The padding is then 0 and the shift would be 32 bits, which is undefined for a 32-bit word, so the shift has to be skipped. Padding of 1, 2 or 3 bytes gives shifts of 24, 16 and 8. The word before the length word always exists, because Decrypt rejects non-empty input shorter than 8 bytes. The comment at the top of the file mentions only the length check and has to name the padding too.

Callers see one difference: some inputs that used to yield a string now yield nullopt, which they already have to handle for a bad length. The ciphertext format stays the same. Tests should keep round trips for text lengths with each remainder modulo 4. A new case should pin the rejection with a fixed ciphertext whose words decrypt to non-zero padding and a fitting length. Encrypt cannot make such data, so those bytes have to be prepared by mixing chosen words separately.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte strings by way of vectors of 32-bit words. Encrypt packs the text
  * into words, appends its length, mixes all words in place and unpacks them; Decrypt runs the same
- * path backwards and checks the length before cutting the padding. Both word routines need at
- * least two words, which their callers ensure.
+ * path backwards and checks the length and the padding before cutting the latter. Both word
+ * routines need at least two words, which their callers ensure.
  */
 #include "src/base/Xxtea.h"
 
@@ -40,6 +40,21 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
     return bytes;
+}
+
+// The text length that decrypted words record in their last word, or nullopt when Encrypt cannot
+// have packed them. Needs at least one payload word before the length word.
+std::optional<std::size_t> RecordedLength(const std::vector<std::uint32_t>& words) {
+    const std::size_t payload = (words.size() - 1) * 4;
+    const std::size_t length = words.back();
+    // Padding is at most 3 bytes, so an 8-byte payload admits recorded lengths from 5 to 8.
+    if (length + 3 < payload || length > payload) return std::nullopt;
+    // The padding fills the high bytes of the last payload word and is always zero: "ab" leaves
+    // 2 bytes, which a shift by 16 brings down. Without padding the shift would be 32, which is
+    // undefined for a 32-bit word.
+    const std::size_t padding = payload - length;
+    if (padding != 0 && (words[words.size() - 2] >> (8 * (4 - padding))) != 0) return std::nullopt;
+    return length;
 }
 
 Key MakeKey(std::string_view key) {
@@ -113,11 +128,9 @@
     if (ciphertext.size() % 4 != 0 || ciphertext.size() < 8) return std::nullopt;
     std::vector<std::uint32_t> words = ToWords(ciphertext);
     DecryptWords(words, MakeKey(key));
-    const std::size_t payload = (words.size() - 1) * 4;
-    const std::size_t length = words.back();
-    // Padding is at most 3 bytes, so an 8-byte payload admits recorded lengths from 5 to 8.
-    if (length + 3 < payload || length > payload) return std::nullopt;
-    return ToBytes(words, length);
+    const std::optional<std::size_t> length = RecordedLength(words);
+    if (!length) return std::nullopt;
+    return ToBytes(words, *length);
 }
 
 }  // namespace thimbra
